A benchmark run prints its table and keeps nothing, so finding out whether a change made a figure faster or slower means copying numbers out of two terminal outputs by hand. Let `--save FILE` keep a run's figures and floors, and let `--against FILE` print, below the usual table, each saved figure at every size run with this run's ratio to it, plus the floor's ratio where both runs measured one. An unreadable saved file should stop the run before any measuring. A run that ended abnormally must not replace saved figures. A requested save that fails exits with 1.

Today bySize gathers the tagged lines its children print into three local variables, order, notes and rows, hands them to printTable and returns 0. When the process ends, the figures exist only as text on standard output. The table has columns for growth and for the floor of the same run, but both describe that one run. Nothing relates a figure to the same figure measured before a change to the code, which is probably the question most people run a benchmark to answer.

The cause is structural. The results have no form outside the process, and the code that turns a child's line into a row sits inside the take lambda, where only a running QProcess can feed it. To compare two runs I need the results as one value, a way to write that value to a file, and a way to read it back.

The child's own line format is already a serialisation of the results. An `@fig` line carries name, value, unit and target, and a `@bare` line carries name and floor value. The only thing missing is the reading count, which the parent knows because it started the child. So the saved file can consist of the same lines, grouped under an `@size` line per size. The parsing then moves out of the lambda into takeLine, and both the live child and the saved file go through it. The alternative is a JSON or CSV file with its own reader, which would be a second description of the same data to keep in step with the first.

takeLine has to keep the present fallback exactly. A line that has a tag but too few fields currently falls through to the last branch and is printed, indented, as an ordinary message. If takeLine returns false for such a line and the lambda prints any non-empty line that was refused, that behaviour stays. The first-seen order of names and the rule that an empty target does not clear an earlier one move over unchanged.

Next comes the question of where the comparison should appear. One more column in the existing table would be the smallest step, but it could only cover one size, as the floor does. A slowdown that shows at 10,000 readings and disappears at 1,000,000 would then be missed. I prefer a second table below the first, with one column per size. It also leaves the existing table the same for anyone who does not use the new flags.

A ratio between two runs has a weakness that a ratio within one run lacks, because the machine may have been busier the second time. The floors help here, since they measure the same work done more directly in the same run. So where both runs have a floor at a size, the cell also shows how the floor itself moved. If figure and floor rise together, the machine is the likely cause. If only the figure rises, the code is.

Take a figure at 100,000 readings that was saved as 40 ms with a floor of 20 ms, and suppose this run measures 50 ms with a floor of 25 ms. Under the present code the reader sees 50 ms in that column and has to remember the 40. With the comparison, the cell reads `40 ms (1.25x, floor 1.25x)`, which points at the machine. If the floor had stayed at 20 ms, the cell would read `40 ms (1.25x, floor 1.00x)`, which points at the code.

Some cells cannot carry a ratio. If the saved run has no value at that size, the cell is a dash. If this run has no value, if the unit has changed, or if the saved value is zero, the saved value stands alone, because a quotient would be meaningless or undefined. Figures that exist only in the saved run are listed after the current ones, so that a renamed or dropped figure is noticed and does not silently vanish from the comparison.

The saved file has to be read before the first child starts. These runs go up to a million readings by default, and a mistyped path should not be discovered after all that work. A file that cannot be opened, or that yields no figures, therefore produces a message on standard error and exit code 1 straight away. Reading early has a second benefit: the same path can be given to both flags, so a run is compared with the previous one and then takes its place.

Saving happens last, after the tables are printed, so a full disk or a missing folder does not cost the reader the figures. I use QSaveFile because it replaces the target only on a successful commit, which means a failed write leaves the earlier figures whole. The failure is reported on standard error and the process returns 1, since the caller asked for a file and did not get one.

A child that crashes or exits with a nonzero code is only a note today, and bySize still returns 0. I keep that for ordinary runs. With `--save`, however, the run may lack figures, and writing it would replace a good reference with a partial one. So an abnormal end at any size makes the save refuse and return 1. The table and the comparison are still printed from whatever was gathered.

The flags belong to the parent alone. The child is started with an explicit argument list holding `--size` and `--runs`, so neither new flag reaches it, and no child tries to write the file. The comment beside that list should say so. Benchmark programs such as the chart and pass ones return bySize's result as their own exit code, so they get both flags and the new exit codes without being touched.

Precision is worth a check. A figure reaches the parent with six decimals, and saving it with six decimals gives the same number back, so the ratio is computed from the measured values. Using number for the file would have been wrong, because it rounds 12.7 ms to 13 ms and switches to seconds from 1000 ms.

A test should pin down several things: a save followed by a load gives back the same names, order, units, values and floors, a saved 40 against a current 50 gives 1.25x, and a missing size gives a dash. It should also check that a missing `--against` file returns 1 without starting a child, that an abnormal child leaves an existing saved file untouched, and that a run without either flag prints what it prints now. The helpers are local to this source file, so such checks would have to drive a small benchmark program from outside.

@@ -5,6 +5,9 @@
  * as figure, bare and note print them, into rows, floors and notes. A child runs the given
  * callback instead. fastest keeps the best of repeated runs, and fillMinutes writes minute-spaced
  * readings through BulkInsert.
+ *
+ * --save FILE keeps the figures and floors of a run, as the same tagged lines under one @size line
+ * per size. --against FILE reads such a file and prints a second table, this run beside that one.
  */
 #include "support/BySize.h"
 #include "support/BenchSupport.h"
@@ -20,6 +23,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,14 @@
     QMap<int, double> bare;
 };
 
+// The figures of one whole run, this one or a saved one: the names in the order they first came,
+// their rows, and the notes (which are not saved).
+struct Results {
+    QStringList order;
+    QMap<QString, Row> rows;
+    QStringList notes;
+};
+
 QString number(double v, const QString& unit)
 {
     // NaN prints as a dash. Milliseconds from 1000 up switch to seconds, so 1234 gives 1.23 s.
@@ -56,17 +68,83 @@
 // The English locale groups thousands with commas, so 100000 gives 100,000.
 QString grouped(int n) { return QLocale(QLocale::English).toString(n); }
 
-void printTable(const QString& title, const QList<int>& sizes, const QStringList& order, const QMap<QString, Row>& rows,
-                const QStringList& notes)
+// Takes one tagged line, printed at the given size, into the results. False when the line has no
+// known tag or too few fields.
+bool takeLine(Results& results, int size, const QByteArray& line)
+{
+    const QStringList f = QString::fromUtf8(line).split('\t');
+    const QString tag = f.value(0);
+    if (tag == QLatin1String("@note") && f.size() >= 2) {
+        results.notes << QStringLiteral("%1 readings: %2").arg(grouped(size), f[1]);
+        return true;
+    }
+    const bool isFigure = tag == QLatin1String("@fig") && f.size() >= 5;
+    const bool isBare = tag == QLatin1String("@bare") && f.size() >= 3;
+    if (!isFigure && !isBare) return false;
+    // The first line naming a figure fixes its place in the order.
+    if (!results.rows.contains(f[1])) results.order << f[1];
+    Row& r = results.rows[f[1]];
+    if (isBare) {
+        r.bare[size] = f[2].toDouble();
+        return true;
+    }
+    r.values[size] = f[2].toDouble();
+    r.unit = f[3];
+    // A later empty target does not clear a target already set.
+    if (!f[4].isEmpty()) r.target = f[4];
+    return true;
+}
+
+// Reads what saveResults wrote. False when the file cannot be read or holds no figures.
+bool loadResults(const QString& path, Results& results)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    int size = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("@size\t"))
+            size = line.mid(6).toInt();
+        else if (size > 0)
+            takeLine(results, size, line);
+    }
+    return !results.rows.isEmpty();
+}
+
+// Writes the figures and floors with the six decimals the children print. The file is replaced
+// only once everything is written, so a failure leaves an earlier one whole.
+bool saveResults(const QString& path, const QList<int>& sizes, const Results& results)
+{
+    QByteArray out;
+    for (int size : sizes) {
+        out += "@size\t" + QByteArray::number(size) + '\n';
+        for (const QString& name : results.order) {
+            const Row r = results.rows.value(name);
+            if (r.values.contains(size))
+                out += "@fig\t" + name.toUtf8() + '\t' + QByteArray::number(r.values[size], 'f', 6) + '\t' +
+                       r.unit.toUtf8() + '\t' + r.target.toUtf8() + '\n';
+            if (r.bare.contains(size))
+                out += "@bare\t" + name.toUtf8() + '\t' + QByteArray::number(r.bare[size], 'f', 6) + '\n';
+        }
+    }
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.commit();
+}
+
+void printHead(const QStringList& head)
+{
+    std::printf("| %s |\n|%s\n", qPrintable(head.join(QStringLiteral(" | "))),
+                qPrintable(QString(QStringLiteral("---|")).repeated(int(head.size()))));
+}
+
+void printTable(const QString& title, const QList<int>& sizes, const Results& results)
 {
     std::printf("\n%s\n", qPrintable(title));
     QStringList head{QStringLiteral("figure")};
     for (int s : sizes) head << grouped(s);
     head << QStringLiteral("growth") << QStringLiteral("floor, same run (figure ÷ floor)") << QStringLiteral("target");
-    std::printf("| %s |\n|%s\n", qPrintable(head.join(QStringLiteral(" | "))),
-                qPrintable(QString(QStringLiteral("---|")).repeated(int(head.size()))));
-    for (const QString& name : order) {
-        const Row& r = rows[name];
+    printHead(head);
+    for (const QString& name : results.order) {
+        const Row r = results.rows.value(name);
         QStringList cells{name};
         for (int s : sizes) cells << (r.values.contains(s) ? number(r.values[s], r.unit) : QStringLiteral("-"));
         QString growth = QStringLiteral("-");
@@ -91,7 +169,43 @@
         cells << (r.target.isEmpty() ? QStringLiteral("-") : r.target);
         std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
     }
-    for (const QString& n : notes) std::printf("%s\n", qPrintable(n));
+    for (const QString& n : results.notes) std::printf("%s\n", qPrintable(n));
+    std::fflush(stdout);
+}
+
+// The saved value and this run's over it, so 40 ms saved and 50 ms now give 40 ms (1.25x). Where
+// both runs have a floor, its ratio follows: a busier machine moves both, slower code only the
+// first.
+QString againstCell(const Row& now, const Row& saved, int size)
+{
+    if (!saved.values.contains(size)) return QStringLiteral("-");
+    const double before = saved.values[size];
+    const double after = now.values.value(size, std::numeric_limits<double>::quiet_NaN());
+    QString cell = number(before, saved.unit);
+    // No ratio without a value of this run, across different units or over a zero.
+    if (std::isnan(after) || now.unit != saved.unit || !(before > 0)) return cell;
+    cell += QStringLiteral(" (") + QString::number(after / before, 'f', 2) + QStringLiteral("x");
+    if (now.bare.contains(size) && saved.bare.value(size) > 0)
+        cell += QStringLiteral(", floor ") + QString::number(now.bare[size] / saved.bare[size], 'f', 2) +
+                QStringLiteral("x");
+    return cell + QStringLiteral(")");
+}
+
+void printAgainst(const QString& path, const QList<int>& sizes, const Results& now, const Results& saved)
+{
+    std::printf("\nSaved in %s (this run ÷ saved run)\n", qPrintable(path));
+    QStringList head{QStringLiteral("figure")};
+    for (int s : sizes) head << grouped(s);
+    printHead(head);
+    // Figures only the saved run has come last, so a renamed or dropped one is noticed.
+    QStringList names = now.order;
+    for (const QString& name : saved.order)
+        if (!names.contains(name)) names << name;
+    for (const QString& name : names) {
+        QStringList cells{name};
+        for (int s : sizes) cells << againstCell(now.rows.value(name), saved.rows.value(name), s);
+        std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
+    }
     std::fflush(stdout);
 }
 
@@ -101,6 +215,7 @@
 {
     QList<int> sizes{10000, 100000, 1000000};
     int runs = 3, child = 0;
+    QString savePath, againstPath;
     const QStringList args = QCoreApplication::arguments();
     // Each flag reads the argument after it, so a flag in the last position is ignored. --sizes
     // replaces the default list.
@@ -112,6 +227,10 @@
             runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--size")) {
             child = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--save")) {
+            savePath = args[i + 1];
+        } else if (args[i] == QLatin1String("--against")) {
+            againstPath = args[i + 1];
         }
     }
     (void)argc;
@@ -123,15 +242,21 @@
         return 0;
     }
 
-    QStringList order, notes;
-    QMap<QString, Row> rows;
+    // The saved run is read before anything is measured, so a wrong path is told at once and the
+    // same file may be given to --save as well.
+    Results results, saved;
+    if (!againstPath.isEmpty() && !loadResults(againstPath, saved)) {
+        std::fprintf(stderr, "no saved figures could be read from %s\n", qPrintable(againstPath));
+        return 1;
+    }
+    bool complete = true;
     for (int size : sizes) {
         std::printf("... %s readings\n", qPrintable(grouped(size)));
         std::fflush(stdout);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The child gets --size and --runs but not --sizes, so it always takes the child branch
-        // above.
+        // The child gets --size and --runs alone, so it always takes the child branch above and
+        // leaves saved figures to this process.
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--size"), QString::number(size), QStringLiteral("--runs"), QString::number(runs)});
         if (!p.waitForStarted()) return 1;
@@ -144,21 +269,7 @@
             while ((nl = int(pending.indexOf('\n'))) >= 0 || (all && !pending.isEmpty())) {
                 const QByteArray line = nl >= 0 ? pending.left(nl) : pending;
                 pending = nl >= 0 ? pending.mid(nl + 1) : QByteArray();
-                const QStringList f = QString::fromUtf8(line).split('\t');
-                // The first line naming a figure fixes its place in the order. A later empty
-                // target does not clear a target already set.
-                if (f.value(0) == QLatin1String("@fig") && f.size() >= 5) {
-                    if (!rows.contains(f[1])) order << f[1];
-                    Row& r = rows[f[1]];
-                    r.values[size] = f[2].toDouble();
-                    r.unit = f[3];
-                    if (!f[4].isEmpty()) r.target = f[4];
-                } else if (f.value(0) == QLatin1String("@bare") && f.size() >= 3) {
-                    if (!rows.contains(f[1])) order << f[1];
-                    rows[f[1]].bare[size] = f[2].toDouble();
-                } else if (f.value(0) == QLatin1String("@note") && f.size() >= 2) {
-                    notes << QStringLiteral("%1 readings: %2").arg(grouped(size), f[1]);
-                } else if (!line.isEmpty()) {
+                if (!takeLine(results, size, line) && !line.isEmpty()) {
                     std::printf("  %s\n", line.constData());
                     std::fflush(stdout);
                 }
@@ -168,10 +279,23 @@
         take(true);
         // A crash or nonzero exit becomes a note, and figures the child printed before that are
         // kept.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            notes << QStringLiteral("%1 readings: the run ended abnormally").arg(grouped(size));
-    }
-    printTable(title, sizes, order, rows, notes);
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            results.notes << QStringLiteral("%1 readings: the run ended abnormally").arg(grouped(size));
+            complete = false;
+        }
+    }
+    printTable(title, sizes, results);
+    if (!againstPath.isEmpty()) printAgainst(againstPath, sizes, results, saved);
+    if (savePath.isEmpty()) return 0;
+    // A run that may lack figures does not take the place of figures saved earlier.
+    if (!complete) {
+        std::fprintf(stderr, "not saved to %s: a run ended abnormally\n", qPrintable(savePath));
+        return 1;
+    }
+    if (!saveResults(savePath, sizes, results)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
 
